Untransformed vertices with a four-component position are placed on screen using their w, but everything worked out in camera space ignores it. Lighting, fog, camera-space texture coordinates and distance-scaled point sizes treat such a vertex as if w were 1. A vertex with w of 2 is therefore drawn in one place and lit and fogged as if it stood in another.

Camera-space results should follow the same homogeneous position. A w of 0 should mean a vertex at infinity: fully distant for fog and point scaling, and out of reach of point and spot lights. Three-component and pre-transformed vertices must keep their present results.

The generated stage has two ideas of where a four-component vertex is. For `kPositionXyzw` it writes `qPosition = uWorldViewProjection * aPosition`, so w takes part in the clip position. A few lines later `cameraPosition` is `(uWorldView * vec4(aPosition.xyz, 1.0)).xyz` whatever the position kind is, so w is dropped for everything that is measured from the eye.

That one variable feeds a lot. The direction and distance to a point or spot light start from it, as do the fog distance, the `kTciCameraSpacePosition` coordinates, the reflection vector with a local viewer, and the `eye` distance that scales points. As long as w is 1 the two positions agree, which is why the mismatch is easy to miss.

Take the position (2, 4, 6, 2) and a world-view transform that only moves by 10 along z. The homogeneous point is (1, 2, 3), so in camera space the vertex stands at (1, 2, 13), and that is where the clip position puts it if the combined matrix is that transform followed by the projection. The present text gives `cameraPosition` as (2, 4, 16), so its fog depth is 16 instead of 13. With the new text the divide comes first, `cameraPosition` is (1, 2, 13), and the fog depth is 13.

The simplest repair would be to multiply `uWorldView` by `aPosition` and divide the result by its own w. I prefer to divide the object-space position by `aPosition.w` and then transform it with a fourth component of 1. With w equal to 1 that is the same product as today for any world-view matrix, including one whose last column is unusual. It also leaves the four-component path with the same meaning as the three-component one, which transforms `vec4(aPosition.xyz, 1.0)`.

A w of 0 needs a decision, because there is nothing to divide by. In homogeneous terms it is a point at infinity in the direction of x, y and z, which is a natural way to describe a distant backdrop. I keep `cameraPosition` as that direction, transformed with a fourth component of 0 so that translation does not move it, and record the case in a GLSL variable `cameraW`, which is 1 for an ordinary point and 0 at infinity.

The direction alone is enough for some uses. The reflection code normalizes `cameraPosition` to get the incident vector with a local viewer, and a direction normalizes just as well as a position. A vertex of all zeros still falls into the existing `cameraPosition == vec3(0.0)` case, so it does not normalize a zero vector.

Distances are different, because the length of a direction says nothing about how far away the vertex is. For (0, 0, 1, 0) under the same translation by 10, the present text gives a position of (0, 0, 11) and a fog depth of 11, so a vertex meant to be infinitely far sits close to the eye. The new text gives the direction (0, 0, 1) and a depth of 1.0e9. For depth I multiply by the sign of z, so that a vertex behind the eye stays behind it, and one exactly sideways gets a depth of 0.

I use a large finite number rather than a true infinity. The point scale squares the distance, and 1.0e9 squared is 1.0e18, which a float holds easily, whereas an infinity multiplied by a zero scale factor would give NaN. With only the constant scale factor set, the distance terms are zero and the point keeps its size, which is right for points that do not shrink with distance. `quillonFogFactor` should treat such a distance as complete fog in any mode with sensible parameters, though I still have to check its clamping for linear fog.

Point and spot lights need their own condition. If the only change were the position, `length(toLight)` would be a distance to the tip of a direction vector, and the range test could pass. With a light at (0, 0, 12) in camera space, constant attenuation of 1 and a range of 100, today's position (0, 0, 11) gives a distance of 1 and a `factor` of 1. Requiring `cameraW != 0.0` together with `d <= k.w` makes the factor 0. The spot cone after it can only set the factor to 0 or multiply it, so the light stays out. Directional lights take their own branch with a factor of 1 and need nothing.

For generated coordinates, the camera-space position becomes `vec4(cameraPosition, cameraW)` in the homogeneous case. An ordinary point keeps its fourth component of 1. At infinity the 0 means a texture matrix turns the direction without translating it. A consequence worth knowing is that an untransformed coordinate projected by its fourth component would then divide by zero. That is what a direction means there, so I do not invent a substitute.

The generator decides all this from `key.position`, so no new state is needed in `VertexStageKey`, and the four-component kind already selects a different program. For the other position kinds the helpers return the expressions used today, `length(cameraPosition)`, `cameraPosition.z` and `vec4(cameraPosition, 1.0)`, so the GLSL for those vertices does not change. Testing w at run time in every stage would be simpler to write, but it would add branches to stages whose position has no w of its own.

I also move the camera-space block into a function of its own, `CameraSpace`, next to the helpers that read `cameraPosition` and `cameraW`. The block gains a second way of defining the position, and the two variables are easier to follow when their definition and their readers' expressions sit together. The normal, the normalization and the reflection text move as they are.

Two limits remain. A very small nonzero w is still divided by, so the quotient can overflow; I use the exact comparison with 0 that also keeps the division defined, and do not guess a threshold. A triangle that joins an ordinary vertex to one at infinity interpolates its fog value between a real depth and 1.0e9, so fog closes in quickly across it, which seems acceptable for such a shape.

Tests should draw the same vertex as (1, 2, 3) in three components and as (2, 4, 6, 2) in four, with a point light, with fog and with camera-space coordinates, and expect equal pixels. A case with w of 1 should match the three-component result as well. For w of 0, a test should pin down that a point light adds nothing, that a directional light still does, and that moving the world-view transform leaves the generated coordinates alone. Such a vertex may need depth clamping to survive the far plane, so the test should allow for that.

@@ -1,7 +1,8 @@
 // The fixed-function vertex stage as GLSL, generated from a VertexStageKey: position, colours,
 // texture coordinates (passed through or generated in camera space, then transformed) and
 // point size. Matrices are the platform's row-vector ones uploaded as they are, so GLSL sees
-// their transposes and `M * v` is the platform's `v x M`.
+// their transposes and `M * v` is the platform's `v x M`. Untransformed positions of four
+// components are homogeneous in camera space as they are in clip space.
 #include <sstream>
 
 #include "pipeline.h"
@@ -39,6 +40,57 @@
         }
     }
     return false;
+}
+
+// An untransformed position of four components is homogeneous: (x, y, z, w) is the point
+// (x, y, z) / w, or with w 0 a point at infinity. Its stage has cameraW, 1 for a point and 0 at
+// infinity, where cameraPosition is the direction the vertex lies in.
+bool IsHomogeneous(const VertexStageKey& key) { return key.position == VertexStageKey::kPositionXyzw; }
+
+// Stands for the distance of a vertex at infinity: finite, so that its square still fits a
+// float and a zero factor times it is zero.
+constexpr const char* kInfiniteDistance = "1.0e9";
+
+// The vertex's distance from the eye.
+std::string CameraDistance(const VertexStageKey& key) {
+    if (!IsHomogeneous(key)) return "length(cameraPosition)";
+    return std::string("(cameraW != 0.0 ? length(cameraPosition) : ") + kInfiniteDistance + ")";
+}
+
+// The vertex's depth along the view; at infinity it keeps its side of the eye.
+std::string CameraDepth(const VertexStageKey& key) {
+    if (!IsHomogeneous(key)) return "cameraPosition.z";
+    return std::string("(cameraW != 0.0 ? cameraPosition.z : sign(cameraPosition.z) * ") + kInfiniteDistance + ")";
+}
+
+// The camera-space position as four components: a texture matrix does not translate a
+// vertex at infinity.
+std::string CameraPoint(const VertexStageKey& key) {
+    return IsHomogeneous(key) ? "vec4(cameraPosition, cameraW)" : "vec4(cameraPosition, 1.0)";
+}
+
+// The vertex in camera space: its position, its normal and, for the stages that generate
+// coordinates from it, the reflection vector.
+void CameraSpace(std::ostringstream& s, const VertexStageKey& key) {
+    if (IsHomogeneous(key)) {
+        s << "  float cameraW = aPosition.w != 0.0 ? 1.0 : 0.0;\n"
+             "  vec3 objectPosition = cameraW != 0.0 ? aPosition.xyz / aPosition.w : aPosition.xyz;\n"
+             "  vec3 cameraPosition = (uWorldView * vec4(objectPosition, cameraW)).xyz;\n";
+    } else {
+        s << "  vec3 cameraPosition = (uWorldView * vec4(aPosition.xyz, 1.0)).xyz;\n";
+    }
+    s << "  vec3 cameraNormal = " << (key.hasNormal ? "uNormalMatrix * aNormal.xyz" : "vec3(0.0)") << ";\n";
+    if (key.normalizeNormals) s << "  if (cameraNormal != vec3(0.0)) cameraNormal = normalize(cameraNormal);\n";
+    if (NeedsReflection(key)) {
+        // The eye looks along +z; with a local viewer the incident vector runs from the eye
+        // to the vertex.
+        s << "  vec3 incident = " << (key.localViewer ? "cameraPosition == vec3(0.0) ? vec3(0.0, 0.0, 1.0) : normalize(cameraPosition)"
+                                                       : "vec3(0.0, 0.0, 1.0)")
+          << ";\n";
+        s << "  vec3 reflection = incident - 2.0 * dot(cameraNormal, incident) * cameraNormal;\n";
+        s << "  float sphere = 2.0 * sqrt(reflection.x * reflection.x + reflection.y * reflection.y +\n"
+             "                            (reflection.z - 1.0) * (reflection.z - 1.0));\n";
+    }
 }
 
 // The colour a material source names: the material's own, or the vertex's colour 1 or 2.
@@ -73,7 +125,9 @@
                  "    float d = length(toLight);\n"
                  "    vec3 L = d > 0.0 ? toLight / d : vec3(0.0);\n"
                  "    vec4 k = uLightAttenuation[" << n << "];\n"
-                 "    float factor = d <= k.w ? 1.0 / (k.x + k.y * d + k.z * d * d) : 0.0;\n";
+                 // A vertex at infinity is past every light's range.
+                 "    float factor = " << (IsHomogeneous(key) ? "cameraW != 0.0 && " : "")
+              << "d <= k.w ? 1.0 / (k.x + k.y * d + k.z * d * d) : 0.0;\n";
             if (key.lightTypes[i] == kLightSpot) {
                 s << "    vec4 cone = uLightSpot[" << n << "];\n"
                      "    float rho = dot(-L, uLightDirection[" << n << "]);\n"
@@ -137,26 +191,12 @@
              "  vec2 ndc = vec2((aPosition.x - uViewport.x) / uViewport.z * 2.0 - 1.0,\n"
              "                  1.0 - (aPosition.y - uViewport.y) / uViewport.w * 2.0);\n"
              "  qPosition = vec4(ndc * w, aPosition.z * w, w);\n";
-    } else if (key.position == VertexStageKey::kPositionXyzw) {
+    } else if (IsHomogeneous(key)) {
         s << "  qPosition = uWorldViewProjection * aPosition;\n";
     } else {
         s << "  qPosition = uWorldViewProjection * vec4(aPosition.xyz, 1.0);\n";
     }
-    if (NeedsCameraSpace(key)) {
-        s << "  vec3 cameraPosition = (uWorldView * vec4(aPosition.xyz, 1.0)).xyz;\n";
-        s << "  vec3 cameraNormal = " << (key.hasNormal ? "uNormalMatrix * aNormal.xyz" : "vec3(0.0)") << ";\n";
-        if (key.normalizeNormals) s << "  if (cameraNormal != vec3(0.0)) cameraNormal = normalize(cameraNormal);\n";
-        if (NeedsReflection(key)) {
-            // The eye looks along +z; with a local viewer the incident vector runs from the eye
-            // to the vertex.
-            s << "  vec3 incident = " << (key.localViewer ? "cameraPosition == vec3(0.0) ? vec3(0.0, 0.0, 1.0) : normalize(cameraPosition)"
-                                                           : "vec3(0.0, 0.0, 1.0)")
-              << ";\n";
-            s << "  vec3 reflection = incident - 2.0 * dot(cameraNormal, incident) * cameraNormal;\n";
-            s << "  float sphere = 2.0 * sqrt(reflection.x * reflection.x + reflection.y * reflection.y +\n"
-                 "                            (reflection.z - 1.0) * (reflection.z - 1.0));\n";
-        }
-    }
+    if (NeedsCameraSpace(key)) CameraSpace(s, key);
     if (key.lighting) {
         Lighting(s, key);
     } else {
@@ -168,7 +208,7 @@
         if (key.fogDepth) s << "  qFog = aPosition.z;\n";
         else s << "  qFog = " << (key.vertexFog && key.hasSpecular ? "aSpecular.a" : "1.0") << ";\n";
     } else if (key.vertexFog || key.fogDepth) {
-        s << "  float fogDistance = " << (key.rangeFog ? "length(cameraPosition)" : "cameraPosition.z") << ";\n";
+        s << "  float fogDistance = " << (key.rangeFog ? CameraDistance(key) : CameraDepth(key)) << ";\n";
         if (key.fogDepth) s << "  qFog = fogDistance;\n";
         else s << "  qFog = quillonFogFactor(" << static_cast<int>(key.vertexFog) << ", fogDistance);\n";
     } else {
@@ -179,7 +219,7 @@
         std::string coordinates;
         switch (static_cast<std::uint32_t>(st.generation) << 16) {
             case kTciCameraSpaceNormal: coordinates = "vec4(cameraNormal, 1.0)"; break;
-            case kTciCameraSpacePosition: coordinates = "vec4(cameraPosition, 1.0)"; break;
+            case kTciCameraSpacePosition: coordinates = CameraPoint(key); break;
             case kTciCameraSpaceReflectionVector: coordinates = "vec4(reflection, 1.0)"; break;
             case kTciSphereMap:
                 coordinates = "(sphere == 0.0 ? vec4(0.5, 0.5, 1.0, 0.0) : "
@@ -194,7 +234,7 @@
     s << "  qPointSize = " << (key.hasPointSize ? "aPointSize.x" : "uPointSize.x") << ";\n";
     if (key.pointScale && !transformed) {
         // Scaled with the distance from the eye, in pixels of the viewport's height.
-        s << "  float eye = length(cameraPosition);\n"
+        s << "  float eye = " << CameraDistance(key) << ";\n"
              "  qPointSize *= uPointScale.w * sqrt(1.0 / (uPointScale.x + uPointScale.y * eye + uPointScale.z * eye * eye));\n";
     }
     if (key.points) {
